When a read of an individual, a marriage or a name node is refused with run-time error 63, the error carries only its number. The numbers often come out of other stored records, so one damaged link in a database ends in an error that does not say which link is bad.

The error should also say what was asked for: the kind of item, its number, the record it leads to and the database file. It should point out when the record number is negative only because the 16-bit sum wrapped. The error number, the empty path and successful reads must stay as they are.

All three record reads go through `ReadOneRecord`, which opens the file, refuses a record number below 1 and otherwise reads. The refusal is `RaiseError(kBadRecordNumber)` with no further arguments. `RaiseError` also accepts a path and a cause, both empty by default, so a 63 from here reaches the error recovery with no detail at all. `RunTimeError` documents both strings as meant for the line on standard error at exit and not for the screen, so that line is where the missing detail belongs.

This matters because the bad number is rarely something a person typed. The ancestry code passes a stored `parents_marriage` to `ReadMarriage`, and the report header passes a stored `given3_node` to `ReadNameText`. If one of those words is damaged, the program stops or offers a retry on error 63, and whoever has to repair the data does not know whether to look for a bad marriage link, a bad name link or a bad RIN. The three database files all raise the same bare number.

The cause cannot be built from what `ReadOneRecord` receives today. It gets a file name and a record number that is already computed, so the number the caller asked for is gone by the time the check fails. For marriages and name nodes it cannot even be recovered by simply subtracting 1 in wider arithmetic, because `ItemRecordNumber` wraps in 16 bits. The requested number therefore has to travel together with the record it leads to.

I put those into a small `RecordRequest`: the kind of record, the requested number and the resulting record. `RecordKind` pairs a file name with the word for its items, so a call cannot combine the marriage file with the wording for a name node. Two helpers build the request. `IndividualRequest` keeps the 64-bit sum for a RIN, and `ItemRequest` keeps calling `ItemRecordNumber` for the other two. The comment on the 64-bit sum moves to `IndividualRequest`, because that is where the sum is now done.

One alternative is to check the number in each of the three public readers and raise there. That would repeat the check three times, and it would also change the order of events. The comment on `ReadOneRecord` says that the open comes first on purpose, so a missing file is created and a missing folder is reported even when the record number is refused. A check in front of the open would turn some path errors into 63. Keeping the single check after the `RecordFile` constructor preserves that order.

Another alternative is to fill in the path argument instead of the cause. The path is documented as a host path, whereas the folder handed to these functions is DOS text that `RecordFile` joins with the name. Joining the two here would put a DOS path where a host path is expected, so I leave the path empty and name only the file inside the cause. The cause is described as what the host said beyond the number, which this text is not strictly, but it is the field for a reason beyond the number and it ends up in the right place.

Take `ReadIndividual` with RIN -5. The sum gives record -4, and today the result is error 63 with an empty cause. With the request in place the number is still 63, but the cause reads "RIN -5 asks for record -4 of INDIV2.DAT, whose records start at 1". That tells a maintainer which file is involved and which value to search for.

The more confusing case is `ReadMarriage` with 32767. The 16-bit sum wraps to -32768, and today that is again a bare 63. A cause that merely said marriage 32767 asks for record -32768 would look like a bug in the message, so the text then ends with "(32767 + 1 wraps in 16 bits)". The condition for this suffix is `number > 0`. `BadRecordCause` is called only when the record is below 1, and a positive number can get there only by wrapping. A RIN never does, since its sum is done in 64 bits, so the suffix can appear only for marriages and name nodes.

The boundary values stay where they are. Number 0 leads to record 1 and is read normally, while number -1 leads to record 0 and is refused. The largest RIN, 2147483647, leads to record 2147483648, which is not below 1, so it still goes to `file.Read` and comes back as zeros, as the comment says. The comparison itself remains `record < 1`, now on the field of the request, and the buffer passed to `Read` is the same array as before.

The cause is built only when a read is refused, so a successful read creates no extra string. It does create a small request made of two views and two integers, which is trivial next to opening a file. The public signatures do not change, so the callers compile as they do now. Code that inspects only the error number gets what it got before. What a caller can notice is a non-empty `cause` on a 63 from these readers, and probably a longer line on standard error, since that is where the cause is meant to go. How that line is put together still has to be checked, in case it assumes a short cause.

Errors raised by the open or by `file.Read` itself are left alone. They come from `RecordFile`, which probably attaches the host path already, and wrapping them here would risk overwriting whatever reason the host gave. The gap is the refusal raised in this function, so only that one gets the new text.

A test should catch the `RunTimeError` from each reader and check the number, the empty path and the whole cause. RIN -5, marriage 32767 and name node -1 cover the three kinds, with the marriage showing the wrapped suffix and the other two showing its absence. It is also worth checking that a refused read in an existing folder without the file still creates the file, and that a missing folder still gives 76 even when the number is bad. Those two checks pin the order of the open and the refusal.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "database/bytes.h"
 #include "database/file_names.h"
@@ -16,19 +18,62 @@
 namespace tallyroot {
 namespace {
 
+// A database file and the word by which an error names one of its items.
+struct RecordKind {
+  std::string_view file_name;
+  std::string_view item;
+};
+
+constexpr RecordKind kIndividualKind{kIndividualFileName, "RIN"};
+constexpr RecordKind kMarriageKind{kMarriageFileName, "marriage"};
+constexpr RecordKind kNameNodeKind{kNameFileName, "name node"};
+
+// An item's number as the caller gave it, with the record it leads to.
+struct RecordRequest {
+  RecordKind kind;
+  std::int32_t number;
+  std::int64_t record;
+};
+
+// The RIN is a 32-bit number; its record number is summed in 64 bits so that
+// the largest RIN cannot overflow (it lies past the end and reads as zeros).
+RecordRequest IndividualRequest(std::int32_t rin) {
+  return {kIndividualKind, rin, std::int64_t{rin} + 1};
+}
+
+// Marriages and name nodes are numbered in 16 bits, and their sum wraps.
+RecordRequest ItemRequest(const RecordKind& kind, std::int16_t number) {
+  return {kind, number, ItemRecordNumber(number)};
+}
+
+// Says what a refused request asked for. A positive number leads to a record
+// below 1 only when the 16-bit sum wrapped, which the text then points out.
+std::string BadRecordCause(const RecordRequest& request) {
+  const std::string number = std::to_string(request.number);
+  std::string cause(request.kind.item);
+  cause += " " + number;
+  cause += " asks for record " + std::to_string(request.record);
+  cause += " of ";
+  cause += request.kind.file_name;
+  cause += ", whose records start at 1";
+  if (request.number > 0) cause += " (" + number + " + 1 wraps in 16 bits)";
+  return cause;
+}
+
 // The main flow reads this much of the start of INDIV2.DAT for the header.
 constexpr std::size_t kHeaderReadLength = 21;
 
 // Opens the file, reads one record into `buffer` and closes it again:
 // nothing is kept between reads. The open comes first, so a missing file is
 // created (and a missing folder reported) even when the record number is
-// refused.
+// refused. The refusal tells in its cause what was asked for; its path stays
+// empty, since that is a host path and `folder` is DOS text.
 template <std::size_t length>
-void ReadOneRecord(std::string_view folder, std::string_view name, std::int64_t record,
+void ReadOneRecord(std::string_view folder, const RecordRequest& request,
                    std::array<std::uint8_t, length>& buffer) {
-  RecordFile file(folder, name, static_cast<int>(length));
-  if (record < 1) RaiseError(kBadRecordNumber);
-  file.Read(record, buffer);
+  RecordFile file(folder, request.kind.file_name, static_cast<int>(length));
+  if (request.record < 1) RaiseError(kBadRecordNumber, {}, BadRecordCause(request));
+  file.Read(request.record, buffer);
 }
 
 }  // namespace
@@ -50,23 +95,21 @@
   return HighestRinFromHeader(std::span<const std::uint8_t>(start.data(), count));
 }
 
-// The RIN is a 32-bit number; its record number is summed in 64 bits so that
-// the largest RIN cannot overflow (it lies past the end and reads as zeros).
 void ReadIndividual(std::string_view folder, std::int32_t rin, IndividualRecord& record) {
   std::array<std::uint8_t, kIndividualRecordLength> bytes;
-  ReadOneRecord(folder, kIndividualFileName, std::int64_t{rin} + 1, bytes);
+  ReadOneRecord(folder, IndividualRequest(rin), bytes);
   record = ParseIndividual(bytes.data());
 }
 
 void ReadMarriage(std::string_view folder, std::int16_t number, MarriageRecord& record) {
   std::array<std::uint8_t, kMarriageRecordLength> bytes;
-  ReadOneRecord(folder, kMarriageFileName, ItemRecordNumber(number), bytes);
+  ReadOneRecord(folder, ItemRequest(kMarriageKind, number), bytes);
   record = ParseMarriage(bytes.data());
 }
 
 std::string ReadNameText(std::string_view folder, std::int16_t node) {
   std::array<std::uint8_t, kNameNodeLength> bytes;
-  ReadOneRecord(folder, kNameFileName, ItemRecordNumber(node), bytes);
+  ReadOneRecord(folder, ItemRequest(kNameNodeKind, node), bytes);
   return NodeText(bytes.data());
 }
 
